A program under test that writes a lot to its standard error can still hang the test. `writeLine()` blocks forever if the program is itself stuck on a full standard error. `readLine()` runs past its timeout for as long as error output keeps coming. Collecting an ended program never finishes if something it started goes on writing there.

Sending a line should take in standard error meanwhile, reads should give up soon after their timeout, and collecting should return with what the program wrote. `running()` should also take in all the error output held at that moment, not just the first 4096 bytes.

`ChildProcess` promises that a chatty program cannot block on a full pipe, because its standard error is read whenever the object waits for anything. Three waits break that promise or suffer from it. `writeLine()` waits without reading standard error, `nextLine()` lets standard error extend its timeout, and `reaped()` drains for as long as data keeps arriving. They share one cause, because nothing relates the amount of error output to the wait being served, so I treat them together.

The first problem is in `writeLine()`. It calls `write` on `m_input` in a loop, and that descriptor is blocking. If the program is stuck writing to a full standard error, it does not read its input. Once the input pipe is full as well, `write` never returns. Each side then waits for the other, and since `writeLine()` has no timeout, the test hangs.

As an example, take a line of 100,000 characters, which makes 100,001 bytes with the newline, and the usual pipe capacity of 65,536 bytes on Linux. Suppose the program fills its standard error before it reads any input. Today the input pipe accepts 65,536 bytes and the call sleeps on the remaining 34,465. The program would read them if someone emptied its standard error, but the only reader is the thread asleep in `write`.

The remedy is to wait for both things at once. `writeLine()` polls `m_input` for `POLLOUT` and `m_error.fd` for `POLLIN`, calls `pump()` when standard error has something, and writes only when the input is ready. In the example, the first write leaves `done` at 65,536, the next `poll` reports standard error, and `pump()` empties it. The program can then go on to its input, and the rest of the line follows.

Polling alone is not enough while the descriptor blocks, because a large `write` on a blocking pipe sleeps until every byte is accepted, even if `poll` has just reported room. So `m_input` has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on the parent's write end only. Passing the flag to `pipe2` would also make the program's own standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so the program's end is unaffected.

A non-blocking descriptor adds one more result, `EAGAIN`, which I treat like `EINTR` by going back to `poll`. A program that has closed its input still gives the result it gives today: `poll` reports an error condition on `m_input`, the `write` fails with `SIGPIPE` ignored, and `writeLine()` returns false. If standard error is closed, `pump()` sets its descriptor to -1, which `poll` ignores, so the loop does not spin on it. Short commands such as the "play" and "quit" lines the sound tests send normally fit in the pipe at once, so they see no difference.

I considered giving `writeLine()` a timeout instead. That would turn the hang into a failure, although the program is healthy and only needs its standard error read. It would also need a limit that callers have no way to choose. A program that never reads its input still holds the call until it ends or closes that input, as it does now.

The second problem is the exit condition in `nextLine()`. While no line is found and the stream is open, the loop returns only if `pump()` reports that nothing came and `left` is 0. But `pump()` also returns true for data on standard error, even when the caller waits for a line on standard output. With `readLine()` at 100 ms and a program that writes error messages without a pause, `left` reaches 0 after 100 ms, yet every `pump()` returns true and the loop carries on. The timeout therefore takes effect only when the program happens to fall silent.

I replace that condition with a flag, `late`, which is set in the round that finds no time left. That round still pumps once with a zero timeout, the text is searched once more, and then the call returns nothing. A line that is already in the pipe at the deadline is still found, and a call with a zero timeout still returns a line that is waiting. In the 100 ms example, the call now ends after one last round, however much error output arrives.

That last round is only fair if it takes everything the pipe holds. At present `pump()` makes a single read of up to 4096 bytes per stream, and `nextLine()` makes up for that by looping for as long as data comes. With only one round allowed after the deadline, a waiting line longer than 4096 bytes could be cut off. So `pump()` asks with `FIONREAD` how many bytes the pipe holds and reads until it has taken that many. With 10,000 bytes waiting, one call takes 4096 today; with the count it reads 4096, 4096 and 1808.

Counting first is also what keeps `pump()` bounded. Reading until the pipe is empty would have the same flaw as the loops I am fixing, since a fast writer can refill it indefinitely. The count fixes the amount in advance, and those bytes are certain to be there because this object is the only reader, so no read blocks. The loop always reads at least once, because at end of file the count is 0 and the read is what discovers it. If the count cannot be obtained, it is also 0, and the call makes its single read as before.

`running()` gains from this too. The desktop session calls it to take in what the program has written so far, but with 10,000 bytes waiting on a live program, one call takes only the first 4096. Taking the whole count makes that use accurate. `readLine()` may now also take more of standard output in one go, but that output goes into the stream's text and is handed out line by line as before. Reading raw from `outputFd()` as well is already ruled out.

The third problem is in `reaped()`, which calls `pump()` until it returns false once the program has ended. That works if the program was the only writer. If it started something that inherited standard error and keeps writing, the loop need never end, and `wait()` and `stop()` never return. When the status has been collected, everything the program itself wrote is already in the pipe, so one counted `pump()` takes all of it. A second call after a successful one normally meets end of file and closes the stream, as the loop does today. If another writer remains, the second call takes a little more and stops.

Tests should pin down each case with a small shell program. One fills its standard error before it reads a long line, and `writeLine()` should return true. One writes errors forever, and `readLine()` should return nothing soon after its timeout. One leaves a background writer on standard error and exits, and `wait()` should return its status with its own messages in `errorText()`. A fourth should write 10,000 bytes of errors at once and stay alive, and a single `running()` call should then take in all of them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,17 @@
         all.push_back(s.data());
     all.push_back(nullptr);
     return all;
+}
+
+// How many bytes the pipe holds at this moment, or 0 if that cannot be told.
+std::size_t heldBytes(int fd)
+{
+    // A reader that takes this many bytes and no more comes to an end, however fast the other side
+    // writes. A reader that goes on until the pipe is empty may not.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
 }
 
 }  // namespace
@@ -103,6 +115,10 @@
     for (const int child : {fds[0], fds[3], fds[5]})
         close(child);
     m_input = fds[1];
+    // A write must not block, so that writeLine() can drain standard error while the input is full.
+    // Only the parent's end is changed: the child's end has flags of its own and still blocks, as
+    // programs expect of their standard input.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output.fd = fds[2];
     m_error.fd = fds[4];
 }
@@ -135,10 +151,24 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (m_input >= 0 && done < text.size()) {
-        // This loop resumes after partial writes and retries on EINTR. With SIGPIPE ignored, a
-        // write to a dead child fails and returns false.
+        // A child that is blocked on a full standard error does not read its input. So this waits
+        // for room in the input and for standard error at once, and drains the latter. poll ignores
+        // standard error once it is closed.
+        pollfd fds[2] = {{m_input, POLLOUT, 0}, {m_error.fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            pump(milliseconds(0), false);
+        if (fds[0].revents == 0)
+            continue;
+        // This loop resumes after partial writes, and polls again on EINTR or when the pipe has no
+        // room after all. The input of a dead child counts as ready. With SIGPIPE ignored, the
+        // write to it fails and this returns false.
         const ssize_t n = write(m_input, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -166,16 +196,27 @@
         Stream& stream = i == 0 ? m_error : m_output;
         if (fds[i].fd < 0 || fds[i].revents == 0)
             continue;
-        char buffer[4096];
-        // Each ready stream gets a single read of up to 4096 bytes per call.
-        const ssize_t n = read(stream.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            stream.text.append(buffer, static_cast<std::size_t>(n));
-            got = true;
-        } else if (n == 0 || errno != EINTR) {
-            close(stream.fd);  // the program, and whatever it started, closed it
-            stream.fd = -1;
-        }
+        // Each ready stream gives all that it holds now, but not what is written meanwhile, so that
+        // a child that never pauses cannot keep this call from returning. While `left` is not 0,
+        // that much is in the pipe, so the read does not block.
+        std::size_t left = heldBytes(stream.fd);
+        // At end of file the pipe holds nothing, and it takes a read to find that out. So there is
+        // always at least one.
+        do {
+            char buffer[4096];
+            const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                const std::size_t count = static_cast<std::size_t>(n);
+                stream.text.append(buffer, count);
+                got = true;
+                // The read may also take bytes that came after the count.
+                left -= std::min(left, count);
+            } else if (n == 0 || errno != EINTR) {
+                close(stream.fd);  // the program, and whatever it started, closed it
+                stream.fd = -1;
+                left = 0;
+            }
+        } while (left > 0);
     }
     return got;
 }
@@ -183,6 +224,7 @@
 std::optional<std::string> ChildProcess::nextLine(Stream& stream, milliseconds timeout)
 {
     const std::int64_t deadline = steadyNs() + timeout.count() * 1'000'000;
+    bool late = false;  // whether the last round, with no time left, has been made
     for (;;) {
         // The search starts at `taken`, so each line is handed out once. The text is never
         // trimmed.
@@ -192,13 +234,14 @@
             return line;
         }
         // Once the stream is closed, a last fragment without a newline is never returned.
-        if (stream.fd < 0)
+        if (stream.fd < 0 || late)
             return std::nullopt;
         const std::int64_t left = std::max<std::int64_t>(deadline - steadyNs(), 0);
-        // The loop gives up only when nothing came and no time is left. With 0.5 ms left, the poll
-        // runs with 0 ms and then the loop ends.
-        if (!pump(milliseconds(left / 1'000'000), &stream == &m_output) && left == 0)
-            return std::nullopt;
+        // When no time is left, what the pipe holds is taken and searched once more, and then the
+        // loop gives up. Whether anything came does not count: it may be standard error while the
+        // caller waits for standard output, and a chatty child would put off the end for ever.
+        late = left == 0;
+        pump(milliseconds(left / 1'000'000), &stream == &m_output);
     }
 }
 
@@ -228,9 +271,11 @@
         m_status = status;
         m_peakRssKb = usage.ru_maxrss;
     }
-    // What it wrote before it ended is in the pipe still.
-    while (pump(milliseconds(0), false)) {
-    }
+    // What it wrote before it ended is in the pipe still, and one call takes all of it. The second
+    // call finds the end of file and closes the stream. There is no loop until nothing comes,
+    // because something the program started may hold its standard error open and go on writing.
+    if (pump(milliseconds(0), false))
+        pump(milliseconds(0), false);
     return true;
 }
 
